When a version check gets no answer, for example because the laptop is offline as the plug-in window opens, the update checker drops the failure and its schedule waits the full four hours. A required or recommended update can go unnoticed all that time. A check that fails for a passing reason should be repeated within minutes, with growing waits and a limited number of tries, before the four-hourly rhythm resumes. If the service names a wait in seconds through Retry-After, respect it. Refusals that will not pass by themselves stay on the regular schedule, and an install this session still ends all checking.

The schedule today has a single speed. probeAsync starts the timer with checkIntervalMs, which is four hours, and startProbe asks fetchVerdict for an answer on a worker. If there is a verdict, it is posted to the message thread and applied. If there is none, the worker function simply ends. Keeping the last verdict is right, but nothing else learns that the check failed, so the next scheduled check comes when the interval runs out.

That hurts most at the moment the check matters. The plug-in editor calls probeAsync when it opens, and a laptop that has just woken up often has no network yet. A user who then works in one window for an afternoon hears of an update hours late. A later opening of the window probably probes again while no verdict exists, but that depends on the user closing and reopening it.

The failure carries useful detail that is lost. fetchVerdict knows whether the connection failed, whether the address was refused as insecure, and which HTTP status came with an unusable body, but it folds all of this into std::nullopt and an optional error text. I need the distinction between a fault that passes and one that does not, so the request moves into requestVerdict, which returns a ProbeAnswer with the verdict, the error text, worthRetrying and retryAfterMs. fetchVerdict stays as a thin wrapper with the same signature, the same texts and the same rule that error is written only when there is no verdict. The command-line update tool relies on exactly that.

The simplest alternative is a loop with a sleep inside the worker function. I reject it because the clean-up pool has only two threads and also deletes clients, so a worker that sleeps for minutes would hold up unrelated work and the drain at exit. Shortening checkIntervalMs for everyone is no better, since it multiplies the load on the service for the many checks that succeed. The timer already lives on the message thread and is already stopped after an install, so it is the natural owner of the retry state. ScheduleTimer is also defined in this source file, so it can gain members while the class declaration stays as it is.

The waits come from retryDelaysMs: one minute, five minutes, twenty minutes and one hour. The first suits a network that is just coming up, and the later ones suit a longer outage. If the probe after the last wait fails as well, noVerdict resets nextRetry to 0 and returns, and the next check is the regular one four hours on. If that one fails too, the series begins again. Without counting the random part, the requests themselves and any longer wait the service asks for, a series spans 86 minutes and adds at most four requests per regular check.

Consider a 503 response whose body is an error object with only a message, together with a Retry-After header of 120. The verdict has status 0 in both cases. Under the present lines fetchVerdict returns nothing, startProbe posts nothing, and the next scheduled check is up to 14,400,000 ms away. Under the new lines worthRetrying is true and retryAfterMs is 120000. The first step is 60000, so the requested wait wins, and the random part adds between 0 and 14999 ms. The timer therefore fires after 120000 to 134999 ms.

Now take a 404 with an HTML page as its body. There is again no verdict, but mayPassSoon returns false, because a refusal in the 400 range will look the same a minute later. The only exceptions are 408 and 429, which do pass by themselves. A 200 with an unreadable body is retried, since a captive portal or a truncated answer can cause it. An address that is not secure is never contacted at all, so worthRetrying is false there and the regular schedule continues.

Retry-After may also hold a date. I read only the form in whole seconds and treat anything else as no request, so the normal step applies. The number comes from outside, so retryAfterMsOf converts at most nine digits, which always fit in an int, and limits the result to the number of seconds in checkIntervalMs before it multiplies by 1000. noVerdict applies the same limit to the final wait, so a retry can never wait longer than the regular interval.

The random part exists because an outage hits every running copy at once. If all of them waited exactly one minute, they would return together and load a service that is only just recovering. A quarter of the step is enough to spread them. It is added to the wait, so a retry never comes earlier than the answer that set it asked, except where the four-hour limit takes effect.

Several probes can be under way at once, since more than one window may open before the first answer. If each failure advanced the series, three windows would use up three steps within seconds. noVerdict therefore returns at once while retryPending is set, and the waiting retry stays in place. The reverse order is harmless: if one probe brings a verdict and a slower one then fails, the cost is one extra request a minute later.

The interval has to be restored at the right moment. A juce::Timer keeps repeating at its last interval, so a retry that ran at one minute would otherwise go on every minute. This matters when a 426 arrives during the wait, because runScheduledCheck then sees status 3 and returns without a probe, and no answer would ever follow to reset anything. timerCallback therefore clears retryPending and starts the full interval before it calls runScheduledCheck. A verdict that arrives during a series also returns the timer to the regular interval through verdictArrived.

An install needs care as well. markInstalledForCurrentSession stops the timer, but a probe that began earlier may still report a failure afterwards, and a plain startTimer in that path would revive the schedule. Both verdictArrived and noVerdict check isTimerRunning first, so a stopped schedule stays stopped. If the install is marked on another thread and its settling step is still queued, a retry may be set briefly, but the settling step then stops it. stop also clears the retry state, so nothing is left waiting.

On the threading side, the worker still checks the alive flag before the request and touches only captured values after it. The posted callback now runs for failures too, and it checks the flag again before it uses timer or applySnapshot. The timer can be null, because runScheduledCheck may be called on a checker whose probeAsync never ran, so the callback tests for that. A failure does not call applySnapshot, so listeners hear nothing new and the last verdict stands.

Tests should pin down that an unanswered probe leaves the snapshot untouched, calls no listener and keeps isScheduleRunning true. They should also check that a failure arriving after markInstalledForCurrentSession leaves the schedule stopped. For fetchVerdict, a loopback service that answers 503 without a verdict should still give nothing and the text with "status 503". The shortest retry is a minute, so tests that run for seconds should see no additional requests.

@@ -1,7 +1,10 @@
 /*
  * Holds the process's update verdict and refreshes it from the version-check service. probeAsync
- * and a four-hourly timer call startProbe, which runs fetchVerdict on a worker and posts the
- * parsed Snapshot back to the message thread. 426 refusals reach ingestHttp426 through the hooks
+ * and a four-hourly timer call startProbe, which runs requestVerdict on a worker and posts its
+ * ProbeAnswer back to the message thread. When a check fails for a reason that may pass,
+ * ScheduleTimer repeats it after the waits in retryDelaysMs, or later if the service asks for
+ * that, and returns to four hours once a verdict arrives or the waits are used up.
+ * 426 refusals reach ingestHttp426 through the hooks
  * that connectClients installs. applySnapshot stores the verdict under the lock and tells the
  * listeners. The shared alive flag, cleared by the destructor, makes queued callbacks drop their
  * work. installedThisSession pins the status at 1 once a newer build is installed.
@@ -15,7 +18,10 @@
 #include "service/HttpConnection.h"
 #include "service/ServiceEndpoints.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -49,6 +55,79 @@
         return 0;
     }
 
+    /** The waits before a check that brought no verdict is repeated, used one after the other.
+        When the check after the last one fails too, the regular interval takes over again. */
+    constexpr std::array<int, 4> retryDelaysMs { 60 * 1000, 5 * 60 * 1000, 20 * 60 * 1000, 60 * 60 * 1000 };
+
+    /** What one request to the version check came to. */
+    struct ProbeAnswer
+    {
+        std::optional<UpdateChecker::Snapshot> verdict;
+        juce::String error;         // why there is no verdict
+        bool worthRetrying = false; // without a verdict: another try within minutes may go better
+        int retryAfterMs = 0;       // the wait the service asked for, 0 when it named none
+    };
+
+    /** Whether a response without a verdict may turn into one shortly. */
+    bool mayPassSoon (int httpStatus)
+    {
+        // A refused request is refused again a minute later, except for 408 (time-out) and
+        // 429 (too many requests), which pass by themselves.
+        const bool isRefusal = httpStatus >= 400 && httpStatus < 500;
+        return ! isRefusal || httpStatus == 408 || httpStatus == 429;
+    }
+
+    /** The wait in a Retry-After header given in whole seconds, at most the regular interval.
+        Anything else, a date included, counts as no wait. */
+    int retryAfterMsOf (const juce::String& header)
+    {
+        const auto text = header.trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        constexpr int longestSeconds = UpdateChecker::checkIntervalMs / 1000;
+        // Nine digits always fit in an int; longer runs are beyond the limit anyway.
+        const int seconds = text.length() <= 9 ? text.getIntValue() : longestSeconds;
+        return juce::jmin (seconds, longestSeconds) * 1000;
+    }
+
+    /** One blocking request to the version check. Touches no checker, so a worker may run it
+        while the checker goes away. */
+    ProbeAnswer requestVerdict (const juce::String& reportedVersion)
+    {
+        HttpConnection::Options options;
+        options.method = "GET";
+        options.timeoutMs = UpdateChecker::probeTimeoutMs;
+        options.headers = "User-Agent: Tonehaven/" + juce::String (UpdateChecker::buildVersion) + "\r\n";
+
+        ProbeAnswer answer;
+        const auto url = UpdateChecker::versionCheckUrl (reportedVersion);
+        HttpConnection connection (url, std::move (options));
+        if (! connection.connect())
+        {
+            // An address that is not secure is never contacted, so trying again cannot help.
+            answer.worthRetrying = ServiceEndpoints::isSecureAddress (url);
+            answer.error = answer.worthRetrying ? "Couldn't reach the version check at " + ServiceEndpoints::webOrigin()
+                                                : ServiceEndpoints::insecureAddressError (url);
+            return answer;
+        }
+
+        // The verdict is read whatever the status: a refusal carries one too.
+        const auto status = connection.getStatusCode();
+        const auto body = Utf8Text::readAll (connection);
+        auto verdict = UpdateChecker::parseVerdict (body, reportedVersion);
+        // Status 0 means the body held no usable verdict, so it counts as no answer.
+        if (verdict.status == 0)
+        {
+            answer.error = "The version check gave no verdict (status " + juce::String (status) + ")";
+            answer.worthRetrying = mayPassSoon (status);
+            answer.retryAfterMs = retryAfterMsOf (connection.getResponseHeader ("Retry-After"));
+            return answer;
+        }
+        answer.verdict = std::move (verdict);
+        return answer;
+    }
+
     bool isObject (const juce::var& v)
     {
         // juce::var calls arrays objects too
@@ -56,12 +135,74 @@
     }
 }
 
-// Fires on the message thread and defers to runScheduledCheck.
+// Decides when the next check is due and defers to runScheduledCheck. It runs at the regular
+// interval except while a retry is pending. Message thread only.
 struct UpdateChecker::ScheduleTimer final : juce::Timer
 {
     explicit ScheduleTimer (UpdateChecker& c) : checker (c) {}
-    void timerCallback() override { checker.runScheduledCheck(); }
+
+    /** Starts the regular interval from now and forgets earlier failures. */
+    void startRegular()
+    {
+        retryPending = false;
+        nextRetry = 0;
+        startTimer (checkIntervalMs);
+    }
+
+    /** Ends the schedule, a pending retry included. */
+    void stop()
+    {
+        stopTimer();
+        retryPending = false;
+        nextRetry = 0;
+    }
+
+    /** A probe brought a verdict: a series of retries ends here. */
+    void verdictArrived()
+    {
+        // Without earlier failures the regular interval is running and keeps its phase.
+        if (isTimerRunning() && nextRetry > 0)
+            startRegular();
+    }
+
+    /** A probe brought no verdict: sets the next retry, if one may help. */
+    void noVerdict (bool worthRetrying, int retryAfterMs)
+    {
+        // A stopped schedule was ended by an install and must not start again. While a retry
+        // is pending, a second failed probe must not use up another step.
+        if (! isTimerRunning() || retryPending)
+            return;
+
+        if (! worthRetrying || nextRetry >= retryDelaysMs.size())
+        {
+            // The regular interval is already running; its next failure starts a new series.
+            nextRetry = 0;
+            return;
+        }
+
+        const int step = retryDelaysMs[nextRetry++];
+        // The random part keeps all running copies from returning at once after an outage.
+        const int wait = juce::jmax (step, retryAfterMs) + random.nextInt (step / 4);
+        retryPending = true;
+        startTimer (juce::jmin (wait, checkIntervalMs));
+    }
+
+    void timerCallback() override
+    {
+        // The regular interval is restored first: runScheduledCheck may decide not to probe,
+        // and then no answer would follow to end the short one.
+        if (retryPending)
+        {
+            retryPending = false;
+            startTimer (checkIntervalMs);
+        }
+        checker.runScheduledCheck();
+    }
+
     UpdateChecker& checker;
+    juce::Random random;
+    std::size_t nextRetry = 0; // index into retryDelaysMs; 0 when the last probe did not fail
+    bool retryPending = false; // the timer is running one of the short waits
 };
 
 UpdateChecker* UpdateChecker::getInstance()
@@ -168,33 +309,11 @@
 
 std::optional<UpdateChecker::Snapshot> UpdateChecker::fetchVerdict (const juce::String& reportedVersion, juce::String* error)
 {
-    HttpConnection::Options options;
-    options.method = "GET";
-    options.timeoutMs = probeTimeoutMs;
-    options.headers = "User-Agent: Tonehaven/" + juce::String (buildVersion) + "\r\n";
-
-    const auto url = versionCheckUrl (reportedVersion);
-    HttpConnection connection (url, std::move (options));
-    if (! connection.connect())
-    {
-        if (error != nullptr)
-            *error = ServiceEndpoints::isSecureAddress (url) ? "Couldn't reach the version check at " + ServiceEndpoints::webOrigin()
-                                                            : ServiceEndpoints::insecureAddressError (url);
-        return std::nullopt;
-    }
-
-    // The verdict is read whatever the status: a refusal carries one too.
-    const auto status = connection.getStatusCode();
-    const auto body = Utf8Text::readAll (connection);
-    auto verdict = parseVerdict (body, reportedVersion);
-    // Status 0 means the body held no usable verdict, so it counts as no answer.
-    if (verdict.status == 0)
-    {
-        if (error != nullptr)
-            *error = "The version check gave no verdict (status " + juce::String (status) + ")";
-        return std::nullopt;
-    }
-    return verdict;
+    const auto answer = requestVerdict (reportedVersion);
+    // error is left alone when there is a verdict.
+    if (! answer.verdict.has_value() && error != nullptr)
+        *error = answer.error;
+    return answer.verdict;
 }
 
 void UpdateChecker::probeAsync()
@@ -205,7 +324,7 @@
     {
         timer = std::make_unique<ScheduleTimer> (*this);
         if (! installedThisSession.load())
-            timer->startTimer (checkIntervalMs);
+            timer->startRegular();
         startProbe();
         return;
     }
@@ -216,7 +335,8 @@
 
 void UpdateChecker::runScheduledCheck()
 {
-    // Once the status is 3, the timer keeps firing but no longer probes.
+    // Once the status is 3, the timer keeps firing but no longer probes. That goes for a pending
+    // retry too: a 426 may have arrived while it waited.
     if (snapshot().status == 3)
         return;
     startProbe();
@@ -238,14 +358,26 @@
     {
         if (! flag->load())
             return;
-        // No answer leaves the last verdict as it was. Only captured values are used from
-        // here on: the checker may be gone by the time the answer is in.
-        if (auto verdict = fetchVerdict (buildVersion))
-            juce::MessageManager::callAsync ([this, flag, s = *verdict]
+        // Only captured values are used from here on: the checker may be gone by the time the
+        // answer is in.
+        auto answer = requestVerdict (buildVersion);
+        juce::MessageManager::callAsync ([this, flag, answer = std::move (answer)]
+        {
+            if (! flag->load())
+                return;
+            // There is no timer when runScheduledCheck was called before any probeAsync.
+            if (answer.verdict.has_value())
             {
-                if (flag->load())
-                    applySnapshot (s);
-            });
+                if (timer != nullptr)
+                    timer->verdictArrived();
+                applySnapshot (*answer.verdict);
+            }
+            else if (timer != nullptr)
+            {
+                // No answer leaves the last verdict as it was and only moves the next check.
+                timer->noVerdict (answer.worthRetrying, answer.retryAfterMs);
+            }
+        });
     });
 }
 
@@ -296,7 +428,7 @@
         s.status = 1;
         applySnapshot (s);
         if (timer != nullptr)
-            timer->stopTimer();
+            timer->stop();
     };
     // On the message thread it settles at once. Elsewhere it is posted there, because
     // applySnapshot and the timer belong to that thread.
